A subscribed feed can state its own colour and name, but the listing ignores most of this. The calendar always arrives without a colour. A feed that gives its title only in the standard NAME property is listed under its host, and a blank X-WR-CALNAME gives an empty name.

List the calendar with the colour the feed states in X-APPLE-CALENDAR-COLOR or COLOR, as "#rrggbb". Fall back to NAME when X-WR-CALNAME is missing or blank. Once a synchronisation has read the colour, a listing answered with 304 should still report it. Feeds without a colour must keep their present synchronisation state.

The listing builds one RemoteCalendar for the feed, and that record has an optional color member. Neither branch of list_calendars assigns it. On a whole answer the code sets calendar.name from the parsed document and goes on to keep the feed for sync. On a 304 it sets the name from an empty VCalendar and returns. A publisher who chose a colour therefore has no way to get it across, even though the document that states it has just been parsed.

The name has a smaller gap of the same kind. feed_name looks for X-WR-CALNAME only and returns the first match unescaped, whatever it contains. RFC 7986 defines NAME for this purpose, and a feed that uses only NAME falls through to the host. A feed that writes an empty X-WR-CALNAME is worse off, because the empty text is returned and the host fallback is never reached.

Both facts live at calendar level, and VCalendar::properties keeps everything there except PRODID, VERSION, CALSCALE and METHOD. Nothing in the reader has to change. I only need to look at more properties in the list that feed_name already walks.

Two properties carry a colour in practice. X-APPLE-CALENDAR-COLOR holds a hexadecimal value, often with two extra digits for opacity. COLOR, from RFC 7986, holds a CSS3 colour name. I take the first property before the second, because an exact value says more than the nearest name. Within each property the first readable value wins, so an unusable X-APPLE-CALENDAR-COLOR does not hide a good COLOR.

Passing the raw text on would be shorter, but then the listing would report "#FF2968FF" for one feed and "Teal" for another, and whoever draws the calendar would have to understand both. I prefer one form, "#rrggbb" in lower case. color_hex trims and lowers the value and accepts six or eight hexadecimal digits after "#". It cuts the opacity and looks anything else up among the CSS3 names. A value it cannot read gives no colour, which is what every feed gives today.

The names need a table, and it is the bulk of the new text. A short table of common names would be arbitrary: the standard allows any CSS3 name, and a publisher who picked "papayawhip"-like rarities from the list would silently get nothing. A plain loop over the array is enough, since the lookup happens only when a whole feed has been parsed. It also leaves no sort order for a later maintainer to break.

The 304 branch needs care. There the listing has no document, so a colour read only from the body would appear on one listing and vanish on the next. The comment in that branch says the stored name stands, but nothing comparable is said about a colour. How the engine treats a listing without one still has to be checked, and I would rather not depend on the answer.

So sync keeps the colour in the state it returns, next to the etag and lastModified values. The listing already holds that state as stored_state_, and state_text already reads a text key from it. The colour and the validators are written from the same feed. When the server answers 304 to those validators, the stored colour therefore belongs to the body the server calls unchanged. Asking for the whole feed again just to recover a colour would work against the validators, whose purpose is to avoid that download.

The key is written only when the feed states a readable colour. The two validators are stored as null when absent, but I do not follow that pattern here, because a null colour would alter the state of every feed that has none. An older state simply lacks the key, and state_text answers none for a missing key. Such a calendar gets its colour the next time the server sends the feed whole. Since out.state starts as a new object, a colour the publisher later removes also leaves the state on the next whole answer.

In sync the colour has to be read before the loop, because split_by_uid receives the document by std::move and its properties cannot be relied on afterwards. I read it straight after the parse check and hold it until the state is filled in. The loop, the entity tags and the present list do not depend on it, so stored events are not reported as changed because of this.

Take a feed with X-WR-CALNAME:Matches and X-APPLE-CALENDAR-COLOR:#FF2968FF. Under the present lines the listing gives the name "Matches" and no colour, and the state holds etag and lastModified. Under the new lines the name is the same, the colour is "#ff2968", and the state also holds "color" with that text. A later listing answered with 304 reports "#ff2968" from the state, while its name still comes from feed_name with an empty VCalendar, as today.

Take another feed with an empty X-WR-CALNAME, NAME:Training and COLOR:Teal. Today its name is the empty string and it has no colour. With the change the blank value is passed over, the name becomes "Training", and the colour is "#008080". If NAME were missing too, the search would reach the host. A non-blank X-WR-CALNAME still comes first and is still returned unescaped and untrimmed, so a feed that has a proper title now keeps it exactly.

Tests should pin the colour forms: six digits, eight digits, a CSS name in mixed case, and a malformed value such as "#12345" that gives none. One case should put a malformed X-APPLE-CALENDAR-COLOR beside a valid COLOR and expect the latter. For names, the cases are NAME alone, a blank X-WR-CALNAME with NAME, and both filled in, where X-WR-CALNAME wins.

The round trip matters most. A test should synchronise a coloured feed, build a provider with the returned state, have the server answer 304, and expect the listing to carry the same colour. A second one should synchronise a feed without a colour and check that the state has no "color" key. A third should drop the colour from a feed that had one and check that the key is gone after the next whole answer.

@@ -1,5 +1,8 @@
 // provider/ics.cpp: the subscription provider.
 #include "provider/ics/ics.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,7 +43,8 @@
 namespace {
 
 // A null state, a missing key and a value that is not a string all read as none. That covers the
-// nulls `sync` writes for a header the server did not send.
+// nulls `sync` writes for a header the server did not send, and the key it leaves out for a feed
+// that states no colour.
 std::optional<std::string> state_text(const nlohmann::json& state, const char* key) {
   if (!state.is_object()) return std::nullopt;
   auto it = state.find(key);
@@ -56,17 +60,105 @@
   return it->second;
 }
 
+// The CSS3 colour names, which are the values RFC 7986 allows for COLOR.
+struct NamedColor {
+  std::string_view name;  // lower case
+  std::uint32_t rgb;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080},
+    {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080},
+    {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff},
+    {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+};
+
+// "#RRGGBB", "#RRGGBBAA" or a CSS3 name, in any case, as "#rrggbb"; none for any other text. The
+// opacity is dropped.
+std::optional<std::string> color_hex(std::string_view value) {
+  const std::string color = text::to_ascii_lower(text::trim(value));
+  if (color.starts_with('#')) {
+    if (color.size() != 7 && color.size() != 9) return std::nullopt;
+    if (color.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return std::nullopt;
+    return color.substr(0, 7);
+  }
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == color) return fmt::format("#{:06x}", named.rgb);
+  return std::nullopt;
+}
+
 tl::expected<VCalendar, SyncError> parse_feed(const std::string& body) {
   auto document = ical::parse_calendar(body);
   if (!document) return tl::unexpected(SyncError::other(fmt::format("no es un calendario: {}", document.error().text())));
   return std::move(*document);
 }
 
-// The first X-WR-CALNAME wins, then the host, then a fixed word. With an empty VCalendar, as the
-// listing passes after a 304, the search starts at the host.
+// X-APPLE-CALENDAR-COLOR goes before COLOR: it holds an exact value, where COLOR can only name the
+// nearest CSS3 colour. A value that cannot be read is passed over.
+std::optional<std::string> feed_color(const VCalendar& feed) {
+  for (const char* key : {"X-APPLE-CALENDAR-COLOR", "COLOR"})
+    for (const ical::Property& p : feed.properties) {
+      if (!text::iequals(p.name, key)) continue;
+      if (auto color = color_hex(p.value)) return color;
+    }
+  return std::nullopt;
+}
+
+// The first X-WR-CALNAME wins, then the first NAME (RFC 7986), then the host, then a fixed word; a
+// blank value is passed over. With an empty VCalendar, as the listing passes after a 304, the search
+// starts at the host.
 std::string feed_name(const VCalendar& feed, const std::string& address) {
-  for (const ical::Property& p : feed.properties)
-    if (text::iequals(p.name, "X-WR-CALNAME")) return ical::unescape_text(p.value);
+  for (const char* key : {"X-WR-CALNAME", "NAME"})
+    for (const ical::Property& p : feed.properties) {
+      if (!text::iequals(p.name, key)) continue;
+      std::string name = ical::unescape_text(p.value);
+      if (!text::is_blank(name)) return name;
+    }
   auto parsed = url::parse(address);
   if (parsed && !parsed->host().empty()) return parsed->host();
   return "Calendar";
@@ -120,11 +212,14 @@
     // one is only what a listing must carry.
     listed_unchanged_ = validators;
     calendar.name = feed_name(VCalendar{}, url_);
+    // `sync` kept the colour together with these validators, so it is that of the unchanged feed.
+    calendar.color = state_text(stored_state_, "color");
     return std::vector<RemoteCalendar>{calendar};
   }
   auto document = parse_feed((*feed)->body);
   if (!document) return forward_error(document);
   calendar.name = feed_name(*document, url_);
+  calendar.color = feed_color(*document);
   // Stored after parsing has succeeded, so a body that is no calendar is not handed on to `sync`.
   // The raw text is kept, and `sync` parses it again.
   listed_ = std::move(**feed);  // F2
@@ -160,6 +255,8 @@
 
   auto document = parse_feed(feed->body);
   if (!document) return forward_error(document);
+  // Read here because split_by_uid takes the document over.
+  const std::optional<std::string> color = feed_color(*document);
   SyncChanges out;
   std::vector<std::string> present;
   for (VCalendar& part : VCalendar::split_by_uid(std::move(*document))) {
@@ -184,6 +281,9 @@
   // does not send one that belongs to an earlier body.
   out.state["etag"] = feed->etag ? nlohmann::json(*feed->etag) : nlohmann::json(nullptr);
   out.state["lastModified"] = feed->last_modified ? nlohmann::json(*feed->last_modified) : nlohmann::json(nullptr);
+  // For the listing that gets a 304 and has no feed to read the colour from. Without a colour the
+  // key is left out, so the state of such a feed holds the validators alone.
+  if (color) out.state["color"] = *color;
   return out;
 }
 
